The client's own folders are set up the first time they are asked for and then taken as present for the rest of the process. If a user or a cleaning tool deletes one while the client runs, for example by clearing the cache, the client keeps handing out a path that no longer exists, and writes there fail until a restart. A deleted folder should be back, empty and private, the next time its path is asked for. A deletion that coincides with the set-up should normally be survived too. Returned paths and the behaviour of `ensureOwnFolder` must stay the same.

`ensure` builds the path of a folder from `base`, takes the mutex and looks the path up in the static set `checked`. Only a path that is not in the set gets `mkpath` on its base and then `ensureOwnFolder`. After one success the path stays in `checked` until the process ends, so later calls return the string without looking at the file system at all.

That is the cause of the problem. `checked` records that the folder was set up once, but the code reads it as if the folder were still there. A chat or meeting client can run for days, and a cache folder is exactly what people and cleaning tools delete in the meantime. `KVFileSnapshot`, for instance, places its temporary upload copy directly under `cacheDir()`, and creating a temporary file in a missing folder fails.

Take `base` as `/tmp/x`. The first call makes `/tmp/x/korvi` and inserts that path. If someone then removes `/tmp/x` with everything in it, the second call finds the path in `checked`, skips the whole block and returns `/tmp/x/korvi`, which does not exist. Under the new lines the second call runs `lstat` on the path, finds no entry, forgets the path, runs `mkpath` on `/tmp/x` and makes `korvi` again with mode 0700. The returned string is the same in both cases; only the state on disk differs.

The simplest alternative is to drop `checked` and run the full set-up on each call. I don't want that, because it would repeat `mkpath`, `mkdir` and `chmod` every time a path is asked for, and it would reset a mode that the user has changed deliberately during the session. Keeping the set and adding a single `lstat` costs one system call in the usual case and leaves a folder that still stands completely alone.

The check asks only whether an entry exists at the path, not whether it is a directory. If a user moves the folder to another disk during a session and leaves a link behind, the present code keeps returning the path and the link keeps working until the process ends. Replacing that link in the middle of a session would be a new and surprising effect, and nobody needs it in order to get a deleted folder back. So the new condition acts only when `lstat` finds nothing.

When the entry is missing, I remove the path from `checked` before trying again. Otherwise a failed second set-up would leave the path marked as done. If another program then made the folder, the next call would see an entry and skip the set-up, although this process had never completed it for that folder. With the removal, `checked` again means that the last set-up of this path succeeded.

There is also a smaller window during the set-up itself. A cleaning tool can delete the base between `mkpath` and `mkdir`, or the folder between `mkdir` and the following `lstat`. Today `ensureOwnFolder` returns false in both cases, and `ensure` returns a path to nothing. The next call would try again, but the caller that received this path has already lost. Since deletion during a run is the case I am addressing, `ensure` should make another try by itself.

To do that sensibly, `ensure` has to know why a try failed, and a `bool` does not say. A missing name, which shows as `ENOENT`, is worth another pass, whereas a foreign owner or a denied permission will not change within microseconds. I therefore move the steps of `ensureOwnFolder` into an internal function that returns one of three results: `Made`, `Vanished` or `Failed`. Reading `errno` from outside the public function would also be possible, but the owner check fails without setting it, so a stale value could be taken for the reason.

The loop belongs in `ensure` and not in `ensureOwnFolder`, because only `ensure` knows the base and can make it again. If the base disappears, repeating `mkdir` alone fails with `ENOENT` each time. Suppose `/tmp/x` is deleted right after `mkpath`: today `mkdir` fails and the call ends without a folder. With the loop, the first pass gives `Vanished`, and the second pass runs `mkpath` once more and then succeeds. Three passes are enough for a brief collision, and they keep the call bounded when the base can never be made, which also shows as `ENOENT`.

`ensureOwnFolder` keeps its signature and its contract. It makes one try and returns true only for `Made`, with the same order of steps as now: remove an entry that is not a directory, make the folder, check its type and owner, set the mode. `KVImageLoader` calls it for its own subfolder and ignores the result, so nothing changes there. The rule about the trailing slash moves along with the path conversion into a small helper, because `ensure` now needs the same native name for its `lstat`.

On threading, the new check and the loop run while the mutex is held, as the set-up does today. If two threads find the folder deleted, the second one waits and then sees the entry that the first one made. The usual call now holds the lock for one `lstat` longer, which I accept for functions that are asked for a path and not called in tight loops. The native name is computed before the lock, since it depends only on the argument.

A test should ask for `cacheDir()`, delete the folder recursively, ask again, and expect the same string, an existing directory and mode 0700. A second case should delete the base as well, which pins down that `mkpath` runs again. A third should change the mode of a standing folder between two calls and expect it to be left alone, so that the set keeps its purpose. The collision during set-up is hard to provoke reliably, so I would leave it to review. Files that were in the deleted folder do not come back, and subfolders remain the business of the code that makes them.

@@ -6,6 +6,7 @@
 #include <QSet>
 
 #include <cerrno>
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,18 +14,69 @@
 #include <unistd.h>
 
 namespace {
+// How often a folder is tried when another program deletes it while it is being made.
+constexpr int folderTries = 3;
+
+enum class FolderTry {
+    Made,
+    Vanished, // the folder, or the one above it, was missing halfway: worth another try
+    Failed,
+};
+
+// Without a trailing "/": lstat would follow a link named with one.
+QByteArray nativeName(const QString &path)
+{
+    return QFile::encodeName(QDir::cleanPath(path));
+}
+
+// The entry at native itself, a link not followed; empty when lstat finds none.
+std::optional<struct stat> entryAt(const QByteArray &native)
+{
+    struct stat st {};
+    if (lstat(native.constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// One try at a real, private folder at native; the folder above it must be there.
+FolderTry tryOwnFolder(const QByteArray &native)
+{
+    const auto failure = [] { return errno == ENOENT ? FolderTry::Vanished : FolderTry::Failed; };
+    const std::optional<struct stat> before = entryAt(native);
+    // Only the entry goes: unlink never touches what a link points to.
+    if (before && !S_ISDIR(before->st_mode) && unlink(native.constData()) != 0)
+        return failure();
+    if (mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+        return failure();
+    const std::optional<struct stat> made = entryAt(native);
+    if (!made)
+        return failure();
+    if (!S_ISDIR(made->st_mode) || made->st_uid != getuid())
+        return FolderTry::Failed;
+    return chmod(native.constData(), 0700) == 0 ? FolderTry::Made : failure();
+}
+
 // Each folder is made private once per process: a folder made by an older version, another
-// program or a umask of 022 may be readable by every user on the machine.
+// program or a umask of 022 may be readable by every user on the machine. A folder deleted while
+// the client runs is made again on the next call.
 QString ensure(const QString &base)
 {
     static QMutex mutex;
     static QSet<QString> checked;
     const QString path = base + QStringLiteral("/korvi");
+    const QByteArray native = nativeName(path);
     const QMutexLocker lock(&mutex);
-    if (!checked.contains(path)) {
+    if (checked.contains(path) && entryAt(native))
+        return path;
+    checked.remove(path);
+    for (int i = 0; i < folderTries; ++i) {
+        // Each time: the base may have been deleted along with the folder.
         QDir().mkpath(base);
-        if (AppPaths::ensureOwnFolder(path))
+        const FolderTry result = tryOwnFolder(native);
+        if (result == FolderTry::Made)
             checked.insert(path);
+        if (result != FolderTry::Vanished)
+            break;
     }
     return path;
 }
@@ -70,19 +122,7 @@
 namespace AppPaths {
 bool ensureOwnFolder(const QString &path)
 {
-    // Without a trailing "/": lstat would follow a link named with one.
-    const QByteArray native = QFile::encodeName(QDir::cleanPath(path));
-    struct stat st {};
-    if (lstat(native.constData(), &st) == 0 && !S_ISDIR(st.st_mode)) {
-        // Only the entry goes: unlink never touches what a link points to.
-        if (unlink(native.constData()) != 0)
-            return false;
-    }
-    if (mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        return false;
-    if (lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid())
-        return false;
-    return chmod(native.constData(), 0700) == 0;
+    return tryOwnFolder(nativeName(path)) == FolderTry::Made;
 }
 
 int removeFilesIn(const QString &path)
